The currency formatters assemble their text in UTF-8 and then translate it to code page 936 through a search table that lists every Chinese word a second time. A word missing from that table goes out to the scripts as raw UTF-8 without any complaint. Please have NumberToChineseUpper and FormatNumberAround produce code page 936 text directly, with each Chinese word held in one place. A numeral or unit entered there as UTF-8 should stop the build instead of reaching players as garbage. The bytes both functions return today must stay exactly the same.

Both Chinese formatters work in two stages today. ChineseUpperUtf8 and AroundUtf8 build a UTF-8 string, and then NumberToChineseUpper and FormatNumberAround pass that string through ToCp936, which replaces each Chinese word with its code page 936 bytes. The scripts only ever want the second form, so the UTF-8 text is an intermediate that nobody outside these functions uses.

The cost of that intermediate is duplication. Every word stands once in kCp936Words and again where the formatters take it from: kNumerals, kPositionUnits, kTenThousand and kHundredMillion. The units 万 and 亿 even stand a third time, as literals inside kShortSteps. Nothing in the language ties these copies together. Only the comment above ToCp936 does, by promising that every word the formatters use is in the table.

The failure when that promise breaks is a quiet one. ToCp936 tries each table entry at the current position, and when none matches it copies one byte and moves on. That is right for digits, the minus sign and the decimal point. For a Chinese word that somebody adds to kShortSteps but forgets in kCp936Words, it copies the three UTF-8 bytes one after another. The result is a string in mixed encodings, with no error at build time or at run time.

I could keep the conversion and make an unmatched non-ASCII byte an error, but these functions return a plain std::string and have no way to report a failure. It would also keep the duplicate lists. The better cure is to remove the need for conversion: the words are stored as code page 936 bytes to begin with, and the formatters append them directly. The set is small and fixed at fifteen words, so a general converter earns nothing here.

For the storage I want a type that helps with the mistake I am worried about. Each of these words takes two bytes in code page 936, and three in UTF-8. If a word is declared as char[3], the two bytes and the terminator fit exactly, while a UTF-8 literal needs four elements and the compiler rejects the initializer. So Cp936Word becomes an alias for char[3], replacing the struct of two pointers, and kNumerals and kPositionUnits become arrays of it. The empty entry for the ones position still compiles, because a shorter literal is allowed.

The same protection should extend to kShortSteps, which is the likeliest place for a new unit. If ShortStep kept a const char* member, a raw literal of any length would still be accepted there. I make unit a reference to a const Cp936Word and initialize the entries from kHundredMillion and kTenThousand. Those constants are constexpr objects with static storage, so kShortSteps can stay constexpr. A longer literal cannot bind to a reference to a three-element array, so it fails to compile too.

This check has a limit that I should be clear about. It catches a word of the wrong length, not a word of the right length with the wrong bytes. Copying the existing byte pairs unchanged is therefore the part that needs care, and I put the character and its value in a comment beside each one so that a reader can match them. The comments end in ASCII, which also keeps the last multi-byte character away from the line break for any tool that misreads the encoding of the source.

With the conversion gone, the Utf8 suffix on the helpers would be false. ChineseUpperUtf8 becomes ChineseUpper, and its way of choosing numerals and units is not touched; it simply picks up words that are already in the final encoding. NumberToChineseUpper still passes it Magnitude(value), so the sign is dropped as before.

AroundUtf8 deserves a little more. If I only removed the ToCp936 call, FormatNumberAround would be a function that forwards the same argument to another one. I let the helper take the magnitude, as ChineseUpper does, and leave the sign to FormatNumberAround. The helper becomes ShortForm, which first makes the number text and then appends the unit in a single place. The unit no longer travels through snprintf as a %s argument, and the whole-number cases use std::to_string, which gives the same decimal digits as PRIu64 did. That leaves snprintf with just the two-decimal case.

The float division must not change. The comment beside it says that single precision is deliberate, because players have always seen that rounding. I keep the two casts, the division and the two-decimal format, and only drop the %s from the format string. Switching to double would be tempting while working here, but it could alter the last digit of some amounts.

Take 12345 as an example. It is below 100000000, so the first step is skipped, and it is not a multiple of 10000, so the quotient is about 1.2345 and prints as 1.23. At present the text is 1.23 followed by the three UTF-8 bytes of 万. ToCp936 copies the four ASCII characters after fifteen failed comparisons each, and then finds 万 as the fourteenth entry. The result is the bytes 31 2e 32 33 cd f2. Under the new form the number text is the same 1.23 and kTenThousand adds cd f2 directly, so the same six bytes come out.

A negative whole amount takes the other branch. For -30000 the magnitude is 30000, the remainder by 10000 is zero, and the number text is 3. Today the minus sign is put in front first and the unit is converted at the end, which gives 2d 33 cd f2. Afterwards ShortForm returns 33 cd f2 and FormatNumberAround puts the minus sign before it. For 9999 neither step applies, and both forms return just the digits.

The most negative int64_t value stays safe as well. Magnitude already turns it into a uint64_t without overflow, and ShortForm works only on that unsigned value. std::to_string has overloads for the unsigned types that uint64_t can be, so nothing is narrowed. As for headers, cinttypes was needed for PRIu64 and cstring for strlen, and both uses disappear, so those includes can go.

The public signatures and their contract stay as they are, and the existing tests already compare the output of FormatNumberAround in hexadecimal against code page 936 text. Those comparisons are the right guard for this change. What a test should pin down beyond that is every word at least once: an amount such as 1203456789 brings in all ten digits, since a single swapped byte pair would otherwise go unnoticed. A whole multiple, a fractional amount and a negative amount for each unit, plus an amount below 10000, would cover the branches of the short form.

@@ -2,51 +2,35 @@
 // ten-thousand/hundred-million form.
 #include "NumberFormat.h"
 
-#include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// The scripts of every platform receive these words as code page 936 bytes, so they leave here in that form.
-struct Cp936Word {
-    const char* utf8;
-    const char* cp936;
+// The scripts of every platform receive these words as code page 936 bytes, so they are stored in that form.
+// A word is two bytes and a terminator; the same word as a UTF-8 literal needs four and does not compile.
+using Cp936Word = char[3];
+
+constexpr Cp936Word kNumerals[10] = {
+    "\xc1\xe3",  // 零, 0
+    "\xd2\xbc",  // 壹, 1
+    "\xb7\xa1",  // 贰, 2
+    "\xc8\xfe",  // 叁, 3
+    "\xcb\xc1",  // 肆, 4
+    "\xce\xe9",  // 伍, 5
+    "\xc2\xbd",  // 陆, 6
+    "\xc6\xe2",  // 柒, 7
+    "\xb0\xc6",  // 捌, 8
+    "\xbe\xc1",  // 玖, 9
 };
-
-constexpr Cp936Word kCp936Words[] = {
-    {"零", "\xc1\xe3"}, {"壹", "\xd2\xbc"}, {"贰", "\xb7\xa1"}, {"叁", "\xc8\xfe"}, {"肆", "\xcb\xc1"},
-    {"伍", "\xce\xe9"}, {"陆", "\xc2\xbd"}, {"柒", "\xc6\xe2"}, {"捌", "\xb0\xc6"}, {"玖", "\xbe\xc1"},
-    {"拾", "\xca\xb0"}, {"佰", "\xb0\xdb"}, {"仟", "\xc7\xaa"}, {"万", "\xcd\xf2"}, {"亿", "\xd2\xda"},
+constexpr Cp936Word kPositionUnits[4] = {
+    "",          // the ones have no unit
+    "\xca\xb0",  // 拾, 10
+    "\xb0\xdb",  // 佰, 100
+    "\xc7\xaa",  // 仟, 1000
 };
-
-// Converts a text made of ASCII and the words above; every word the formatters use is in the table.
-std::string ToCp936(std::string_view utf8) {
-    std::string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        bool matched = false;
-        for (const Cp936Word& word : kCp936Words) {
-            const size_t length = std::strlen(word.utf8);
-            if (utf8.compare(i, length, word.utf8) == 0) {
-                out += word.cp936;
-                i += length;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            out += utf8[i++];
-        }
-    }
-    return out;
-}
-
-const char* const kNumerals[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-const char* const kPositionUnits[4] = {"", "拾", "佰", "仟"};
-const char* const kTenThousand = "万";
-const char* const kHundredMillion = "亿";
+constexpr Cp936Word kTenThousand = "\xcd\xf2";     // 万, 10000
+constexpr Cp936Word kHundredMillion = "\xd2\xda";  // 亿, 100000000
 
 // The absolute value; the most negative value has no positive counterpart in int64_t, but does in uint64_t.
 uint64_t Magnitude(int64_t value) {
@@ -63,7 +47,8 @@
     return digits;
 }
 
-std::string ChineseUpperUtf8(uint64_t magnitude) {
+// Capital numerals, as code page 936 bytes; 0 gives "".
+std::string ChineseUpper(uint64_t magnitude) {
     const std::vector<int> digits = DigitsOf(magnitude);
     std::string out;
     int zeros = 0;  // zero digits since the last numeral written
@@ -95,30 +80,30 @@
 
 struct ShortStep {
     uint64_t step;
-    const char* unit;
+    const Cp936Word& unit;
 };
 
-constexpr ShortStep kShortSteps[] = {{100000000u, "亿"}, {10000u, "万"}};
+constexpr ShortStep kShortSteps[] = {{100000000u, kHundredMillion}, {10000u, kTenThousand}};
 
-std::string AroundUtf8(int64_t value) {
-    const uint64_t magnitude = Magnitude(value);
-    std::string out = value < 0 ? "-" : "";
-    char text[64];
+// The short form without a sign, as code page 936 bytes.
+std::string ShortForm(uint64_t magnitude) {
     for (const ShortStep& s : kShortSteps) {
         if (magnitude < s.step) {
             continue;
         }
+        std::string out;
         if (magnitude % s.step == 0) {
-            std::snprintf(text, sizeof text, "%" PRIu64 "%s", magnitude / s.step, s.unit);
+            out = std::to_string(magnitude / s.step);
         } else {
             // Single precision on purpose: the rounding of the two decimals is what players have always seen.
             const float quotient = static_cast<float>(magnitude) / static_cast<float>(s.step);
-            std::snprintf(text, sizeof text, "%.2f%s", static_cast<double>(quotient), s.unit);
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(quotient));
+            out = text;
         }
-        return out + text;
+        return out + s.unit;
     }
-    std::snprintf(text, sizeof text, "%" PRIu64, magnitude);
-    return out + text;
+    return std::to_string(magnitude);
 }
 
 }  // namespace
@@ -139,9 +124,9 @@
 }
 
 std::string NumberToChineseUpper(int64_t value) {
-    return ToCp936(ChineseUpperUtf8(Magnitude(value)));
+    return ChineseUpper(Magnitude(value));
 }
 
 std::string FormatNumberAround(int64_t value) {
-    return ToCp936(AroundUtf8(value));
+    return (value < 0 ? "-" : "") + ShortForm(Magnitude(value));
 }
